When shell.json has several mistakes, parsing it reports just the first one. A designer has to fix that field, start again and meet the next fault, although the places have nothing to do with each other.

Report the independent faults together, one per line and in reading order: unknown section names, unknown address names, each address, each cross-promotion entry, each hint and the notification section. One fault per such place is enough. A file with a single fault must give the same error text as today, and any fault must still yield the built-in settings.

`Parse` reads the whole document through one `content::FieldReader`. That reader keeps the first fault it meets, and the code around it is built on that: the first bad field ends the useful work. At the end `error` receives `r.error()`, which is one message, whatever else is wrong in the file.

The stopping happens in several places. An unknown top-level name skips all sections, because everything sits inside the `if` on `r.onlyKnown`. An unknown name in `addresses` skips the three `address` calls. `promotions` only runs if `r.ok()` still holds, and both list loops carry `&& r.ok()` in their condition and leave with `break`.

For a file that designers write by hand this is slow to work with. A wrong address, a bad icon code and an empty tip do not depend on each other, yet each one is discovered only after the previous one is repaired. All the information is in the document on the first read.

Take a file where `rateUs` is the text `soon`, the first promotion is fine except for the icon `e000`, and `hints` is a list of an empty text followed by `Lean back`. Today `address` fails on `rateUs`, `promotions` is not entered, and the loop over the hints does not run. The error is the single message that `addresses.rateUs` must be an http or https address.

With the new lines the same file gives three lines. The first is that same message. The second says that the icon of `crossPromotion[0]` must be an icon code from f000 to f2ff, because 0xe000 is below the lower bound. The third says that a tip text is expected at `hints[0]`. The result is still a default `ShellConfig`, so `Lean back` is not kept.

The obvious place for this would be `FieldReader` itself, with a list of faults instead of one. I decide against that, because the reader is a general class for designer files and its contract says that the first fault is kept. Other content readers probably rely on it, and inside one record the stop is useful anyway: after an unknown field or a missing name, further messages about the same entry add little.

So I keep the single reader and divide the document into parts. A small helper, `nextPart`, ends the part read so far. If the reader holds a fault, the helper appends it to a string on a line of its own and replaces the reader with a fresh one for the same file name. If the reader is clean, nothing happens, so calling it once too often does no harm. The fresh reader uses the default naming, just as `Parse` constructs its own, so the messages keep their form.

The alternative of one separate reader per part would need either a wrapper taking lambdas or many local reader variables. Resetting the one reader lets the existing helpers keep their shape: `address` needs no change at all, and in `promotions` each `break` becomes a `continue`. The call at the top of each iteration files the fault of the entry before, and the fault of the last entry is filed by the next call in `Parse`.

The hints loop now follows the same rule as the promotions, so I move it out of `Parse` into a function beside `promotions`. It cannot be called `hints`, because inside the static member `Parse` that name finds the data member `ShellConfig::hints` first and the call would not compile. I call it `tips`, which matches the local variable and the existing message. For a list holding an empty text, the number 5 and a good tip, the present loop stops at index 0. The new one reports index 0 and index 1 and accepts index 2.

A misspelt section name needs care. It should no longer hide the other sections, but a document that is, say, a plain list has no sections at all. Reading on there could repeat the same complaint once per section. The condition therefore becomes `r.onlyKnown(...) || doc.is_object()`: an object is read on after an unknown name, while anything else that fails the check keeps its single fault. `onlyKnown` stands first, so it is evaluated in either case.

Inside `addresses`, the check for unknown names and each of the three addresses become parts of their own. The `notification` section stays one part. It holds two plain texts, so its first fault is enough, and its lines can remain as they are.

The order of reading does not change, so the first line of the new text is always the message that `Parse` gives today, and a file with one fault gives exactly that message. This matters for the existing tests, which call `Parse` with faulty texts and an `error` string. Whether one of them has faults in two places and compares the whole text still has to be checked. A search for a part of the message is not affected.

The all-or-nothing rule also stays. Good entries continue to be added to `c` after a bad one, which is harmless because `Parse` returns a new `ShellConfig{}` as soon as the collected text is not empty. The syntax error path returns before any part is read and keeps its own message. Whoever logs the error now gets a text with line breaks when there are several faults, and since each message starts with the file name, each line can be understood alone. The comments that speak of stopping at the first bad entry become wrong, so I rewrite them, and I add the line-per-part rule above `Parse`.

A test should pin down the three-fault file above, with the order of its lines and the default result. It should also cover two bad entries in one list, an unknown section name together with a bad address, and a top-level list that gives one message only. Finally, a file with one fault should produce a text without a line break, and a file without faults should leave `error` empty.

@@ -1,8 +1,10 @@
 /*
  * Reads the shell settings from shell.json once and keeps them for the life of the process or
- * until a reset. Parse walks the document through one FieldReader, which carries the error state
- * that the helpers test before going on. The result is all or nothing: a single bad field discards
- * everything read so far and gives back the built-in defaults with an error text.
+ * until a reset. Parse walks the document through one FieldReader, which keeps only the first fault
+ * it meets. So the document is read in parts: after each part its fault is put aside and the reader
+ * starts clean, which shows a designer the faults of all parts at once. The result is all or
+ * nothing: a single bad field discards everything read and gives back the built-in defaults with an
+ * error text.
  */
 #include "services/ShellConfig.h"
 
@@ -19,6 +21,16 @@
 
 std::unique_ptr<ShellConfig> gConfig;
 
+// Ends the part of the document read so far: a fault held by `r` goes to `faults` on a line of its
+// own, and `r` starts clean, since it would drop any later fault. After a part without a fault
+// both stay as they are.
+void nextPart(content::FieldReader& r, std::string& faults) {
+  if (r.ok()) return;
+  if (!faults.empty()) faults += '\n';
+  faults += r.error();
+  r = content::FieldReader(r.file());
+}
+
 // Works on a copy, so `out` changes only after both the read and the address check have passed.
 void address(content::FieldReader& r, const nlohmann::json& obj, std::string_view prefix,
              const char* key, std::string& out, bool required = false) {
@@ -29,15 +41,17 @@
   out = v;
 }
 
-// Stops at the first bad entry. Entries already added stay in `c`, which Parse then throws away as
-// a whole.
-void promotions(content::FieldReader& r, const nlohmann::json& doc, ShellConfig& c) {
+// Reads each entry as a part of its own, up to its first fault. Good entries are added to `c` even
+// beside a bad one; Parse then throws `c` away as a whole.
+void promotions(content::FieldReader& r, const nlohmann::json& doc, ShellConfig& c,
+                std::string& faults) {
   const auto* list = r.list(doc, "", "crossPromotion");
   if (!list) return;
-  for (std::size_t i = 0; i < list->size() && r.ok(); ++i) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    nextPart(r, faults);
     const std::string at = content::FieldReader::index("crossPromotion", i);
     const auto& e = (*list)[i];
-    if (!r.onlyKnown(e, at, {"name", "line", "icon", "color", "link"})) break;
+    if (!r.onlyKnown(e, at, {"name", "line", "icon", "color", "link"})) continue;
     ShellConfig::Promotion p;
     r.text(e, at, "name", p.name, true);
     r.text(e, at, "line", p.line);
@@ -46,13 +60,13 @@
     Color color = Color::hex(p.color);
     r.color(e, at, "color", color);
     address(r, e, at, "link", p.link, true);
-    if (!r.ok()) break;
+    if (!r.ok()) continue;
     // strtoul gives 0 for text that does not start with a hex number, so such an icon fails the
     // range check below as well.
     const unsigned long code = std::strtoul(icon.c_str(), nullptr, 16);
     if (code < 0xf000 || code > 0xf2ff) {
       r.fail(at, "icon", "must be an icon code from f000 to f2ff");
-      break;
+      continue;
     }
     p.icon = static_cast<char32_t>(code);
     // Packs the channels as 0xRRGGBB, adding 0.5 to round to the nearest byte: red 1.0, green 0.5
@@ -64,40 +78,58 @@
   }
 }
 
+// Reads the hints in the same way, each as a part of its own.
+void tips(content::FieldReader& r, const nlohmann::json& doc, ShellConfig& c,
+          std::string& faults) {
+  const auto* list = r.list(doc, "", "hints");
+  if (!list) return;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    nextPart(r, faults);
+    const std::string at = content::FieldReader::index("hints", i);
+    std::string tip;
+    if (!r.textAt((*list)[i], at, tip)) continue;
+    if (tip.empty()) {
+      r.fail(at, "expected a tip text");
+      continue;
+    }
+    c.hints.push_back(std::move(tip));
+  }
+}
+
 }  // namespace
 
 // Sets `error` only on failure, so the caller passes in an empty string and tests it afterwards.
+// For text that is valid JSON it then holds one line for each faulty part, in reading order.
 ShellConfig ShellConfig::Parse(const std::string& text, const std::string& file,
                                std::string& error) {
   ShellConfig c;
   content::FieldReader r(file);
+  std::string faults;
   // With exceptions turned off, bad syntax comes back as a discarded value instead of a throw.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
     error = content::SyntaxError(text, file);
     return ShellConfig{};
   }
-  if (r.onlyKnown(doc, "", {"addresses", "hints", "notification", "crossPromotion"})) {
+  // An unknown section name does not hide the faults of the other sections, but a document that is
+  // not an object has no sections to read.
+  if (r.onlyKnown(doc, "", {"addresses", "hints", "notification", "crossPromotion"}) ||
+      doc.is_object()) {
+    nextPart(r, faults);
     if (const auto* a = r.object(doc, "", "addresses")) {
-      if (r.onlyKnown(*a, "addresses", {"privacyPolicy", "rateUs", "moreApps"})) {
-        address(r, *a, "addresses", "privacyPolicy", c.privacyPolicy);
-        address(r, *a, "addresses", "rateUs", c.rateUs);
-        address(r, *a, "addresses", "moreApps", c.moreApps);
-      }
+      r.onlyKnown(*a, "addresses", {"privacyPolicy", "rateUs", "moreApps"});
+      nextPart(r, faults);
+      address(r, *a, "addresses", "privacyPolicy", c.privacyPolicy);
+      nextPart(r, faults);
+      address(r, *a, "addresses", "rateUs", c.rateUs);
+      nextPart(r, faults);
+      address(r, *a, "addresses", "moreApps", c.moreApps);
     }
-    if (r.ok()) promotions(r, doc, c);
-    if (const auto* h = r.list(doc, "", "hints")) {
-      for (std::size_t i = 0; i < h->size() && r.ok(); ++i) {
-        const std::string at = content::FieldReader::index("hints", i);
-        std::string tip;
-        if (!r.textAt((*h)[i], at, tip)) break;
-        if (tip.empty()) {
-          r.fail(at, "expected a tip text");
-          break;
-        }
-        c.hints.push_back(std::move(tip));
-      }
-    }
+    nextPart(r, faults);
+    promotions(r, doc, c, faults);
+    nextPart(r, faults);
+    tips(r, doc, c, faults);
+    nextPart(r, faults);
     if (const auto* n = r.object(doc, "", "notification")) {
       if (r.onlyKnown(*n, "notification", {"title", "text"})) {
         r.text(*n, "notification", "title", c.notificationTitle);
@@ -105,8 +137,9 @@
       }
     }
   }
-  if (!r.ok()) {
-    error = r.error();
+  nextPart(r, faults);
+  if (!faults.empty()) {
+    error = faults;
     return ShellConfig{};
   }
   return c;
